The report folder tests write their reports without handing over a scenario or a log to keep. Nothing checks that a session with those two files beside its report folder is accepted, or that they survive the run. That is the ordinary way to run a session, so a mistake there would cost a user their input or their log. Please cover it with file names that begin with the report folder's own name. Both files should come through unchanged when a report is committed, discarded, dropped half written, or cut short by a kill and cleaned up at the next start.

`WriteGeneration` is the helper that writes a whole report in these tests, and it calls `folder->Begin(place, {}, error)`. The second argument of `Begin` is the list of files that a report must never replace, which the header describes as the scenario and the log. With an empty list, the check on those files has nothing to look at, so a report written through this helper says nothing about whether a legitimate list is accepted.

The refusal side has a test of its own, `AFolderHoldingTheScenarioOrTheLogIsRefused`. Refusing is only half of the rule, though. A `Begin` that refused every non-empty list would satisfy a test that only expects refusals, and it would make the program useless for a normal session. The accepting half needs a check of its own.

The names of the kept files matter. `Place()` is the path `report` under the temporary parent, so I choose `report.json` and `report-host.log` beside it. Take a parent of `/tmp/t`: the place is `/tmp/t/report` and the scenario is `/tmp/t/report.json`. The scenario's path starts with the place's path as plain text, yet the file is not inside the folder. A containment check that compared bare prefixes would wrongly refuse it, whereas one that respects the path separator accepts it. Names such as `x.json` would not tell the two apart.

The header promises that `Begin` refuses because of a kept file only when that file is, or would be, inside the folder. A sibling is neither, so the expectation that these names are accepted follows from the documented contract. I do not have to assume anything about how the comparison is written.

I want one definition of these two paths, since several tests need them. `KeptFiles()` returns them and `WriteKeptFiles()` puts known bytes into them. Both sit next to `Place()`, because the paths only make sense relative to it. The two are separate because a writer needs the list of paths each time, while the files are created once per scenario.

`WriteGeneration` gets a trailing `keep` parameter that defaults to an empty list and passes it to `Begin`. The default means that a call with four arguments still hands over `{}` exactly as it does now. Making the helper always pass the two files is not possible without more change, because it is static and takes the place from its caller, so it has no access to the fixture's temporary folder.

For an example, `WriteGeneration(&folder, Place(), 2, &error)` reaches `Begin` with no kept files both before and after this work. With `KeptFiles()` as a fifth argument, `Begin` receives the paths of `report.json` and `report-host.log`, and the helper returns true only if `Begin` accepts them and `Commit` then succeeds. The refusal message still arrives through `error`, so a wrong refusal shows its reason in the failing assertion.

The final state deserves a shared check too. `ExpectOnlyReportAndKept` compares `Beside()` with `report`, `report-host.log` and `report.json`, in that order, because the listing is sorted by name and a hyphen sorts before a dot. It then reads both files and compares their bytes. Checking the listing alone would miss a file that was truncated or rewritten, and checking the bytes alone would miss a staging folder left behind.

The new test, `TheScenarioAndTheLogBesideTheReportStay`, runs over three starting states: no folder at the place, an empty folder, and an earlier report. These are the three states that the header lists as replaceable. Each state starts from a freshly created parent, so nothing carries over from one case to the next.

Within each state I go through the endings that leave the place alone before the one that replaces it. First a `ReportFolder` goes out of scope with a half-written `report.md` in its staging folder, then another one is discarded explicitly. After each, a snapshot of the whole parent must equal the one taken beforehand, which covers the kept files, the place and any leftover staging folder in a single comparison. Only then is generation 2 committed, and the place must hold it whole.

Using the whole parent's snapshot is deliberate. For the case without a folder, it also pins down that an abandoned run does not create the place, and for the empty folder, that it is still there afterwards. The header states that `Discard` leaves the place as it was and that the destructor discards a staging folder that was not committed, so both expectations rest on documented behaviour.

A killed writer is the harder situation, because the next start removes things beside the place. `WriteKilledAt` therefore passes `KeptFiles()` from its child process. If `Begin` refused the list there, the child would exit with 1 instead of being killed at its step, so the existing assertion on the kill would fail rather than hide the refusal. The paths are outside the place, so passing them should not alter which generation survives.

In the test that kills the writer between steps, I create the two files just before the child runs and hand them to the next `Begin` as well. Today the last listing there must be exactly `report`; with the files present it must be `report` and the two files with their bytes intact. That is at least as strict as before, since any stranded staging folder still makes the listing differ. The generation check after it stays as it is.

The test for a whole report stranded beside an empty place gets the same treatment, because there the next start moves a folder into place instead of only removing one. It currently ends once generation 1 is whole at the place. I add a `Discard` of the new run, since its own staging folder would otherwise appear in the listing, and then check what lies beside the place and that generation 1 is still whole. The program itself needs no change for any of this; the work only states in tests what its contract already says.

@@ -25,6 +25,15 @@
     void SetUp() override { ASSERT_TRUE(m_parent.isValid()); }
 
     QString Place() const { return m_parent.filePath("report"); }
+    // A session's scenario and log, which Begin is told to keep: they lie beside the place, under
+    // names that begin with its own, so neither is inside it.
+    QStringList KeptFiles() const {
+        return {m_parent.filePath("report.json"), m_parent.filePath("report-host.log")};
+    }
+    void WriteKeptFiles() const {
+        Write(KeptFiles().at(0), "{\"cells\": 3}\n");
+        Write(KeptFiles().at(1), "started\n");
+    }
     static void Write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -56,9 +65,19 @@
         return QDir(m_parent.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // A report of generation n, three files that all name it, written by a ReportFolder.
-    static bool WriteGeneration(ReportFolder* folder, const QString& place, int n, QString* error) {
-        if (!folder->Begin(place, {}, error)) {
+    // The parent holds the report and the files of WriteKeptFiles, as they were written, and
+    // nothing else.
+    void ExpectOnlyReportAndKept() const {
+        const QStringList expected = {"report", "report-host.log", "report.json"};
+        EXPECT_EQ(Beside(), expected) << Beside().join(", ").toStdString();
+        EXPECT_EQ(ReadBytes(KeptFiles().at(0)), "{\"cells\": 3}\n");
+        EXPECT_EQ(ReadBytes(KeptFiles().at(1)), "started\n");
+    }
+    // A report of generation n, three files that all name it, written by a ReportFolder that is
+    // given keep as the files no report replaces.
+    static bool WriteGeneration(ReportFolder* folder, const QString& place, int n, QString* error,
+                                const QStringList& keep = {}) {
+        if (!folder->Begin(place, keep, error)) {
             return false;
         }
         const QByteArray text = "generation " + QByteArray::number(n) + "\n";
@@ -103,7 +122,7 @@
             });
             ReportFolder writer;
             QString error;
-            _exit(WriteGeneration(&writer, Place(), n, &error) ? 0 : 1);
+            _exit(WriteGeneration(&writer, Place(), n, &error, KeptFiles()) ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -182,6 +201,55 @@
     EXPECT_EQ(WholeGeneration(), 2);
     EXPECT_EQ(Beside(), QStringList{"report"});
     EXPECT_TRUE(folder.StagingPath().isEmpty());
+}
+
+// A scenario and a log beside the place are no reason to refuse it, even when their names begin
+// with the folder's; they stay as they are whether the report is dropped, discarded or committed.
+TEST_F(ReportFolders, TheScenarioAndTheLogBesideTheReportStay) {
+    struct Case {
+        const char* name;
+        bool folder;   // the place exists
+        bool earlier;  // and holds an earlier report
+    };
+    const Case cases[] = {{"no folder", false, false},
+                          {"an empty folder", true, false},
+                          {"an earlier report", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_parent.path()).removeRecursively();
+        QDir().mkpath(m_parent.path());
+        WriteKeptFiles();
+        QString error;
+        if (c.folder) {
+            QDir().mkpath(Place());
+        }
+        if (c.earlier) {
+            ReportFolder earlier;
+            ASSERT_TRUE(WriteGeneration(&earlier, Place(), 1, &error, KeptFiles()))
+                << error.toStdString();
+        }
+        const std::map<QString, QByteArray> before = Snapshot(m_parent.path());
+
+        {
+            ReportFolder dropped;
+            ASSERT_TRUE(dropped.Begin(Place(), KeptFiles(), &error)) << error.toStdString();
+            Write(dropped.StagingPath() + "/report.md", "half");
+        }
+        EXPECT_EQ(Snapshot(m_parent.path()), before);
+
+        ReportFolder discarded;
+        ASSERT_TRUE(discarded.Begin(Place(), KeptFiles(), &error)) << error.toStdString();
+        Write(discarded.StagingPath() + "/report.md", "half");
+        discarded.Discard();
+        EXPECT_TRUE(discarded.StagingPath().isEmpty());
+        EXPECT_EQ(Snapshot(m_parent.path()), before);
+
+        ReportFolder committed;
+        ASSERT_TRUE(WriteGeneration(&committed, Place(), 2, &error, KeptFiles()))
+            << error.toStdString();
+        EXPECT_EQ(WholeGeneration(), 2);
+        ExpectOnlyReportAndKept();
+    }
 }
 
 // The scenario and the log are never inside a report folder, which is replaced as a whole: a
@@ -273,13 +341,14 @@
         QString error;
         ASSERT_TRUE(WriteGeneration(&folder, Place(), 1, &error));
 
+        WriteKeptFiles();
         EXPECT_EQ(WriteKilledAt(c.step, 2), *c.step != '\0');
         EXPECT_EQ(WholeGeneration(), c.generation);
 
         ReportFolder next;
-        ASSERT_TRUE(next.Begin(Place(), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(next.Begin(Place(), KeptFiles(), &error)) << error.toStdString();
         next.Discard();
-        EXPECT_EQ(Beside(), QStringList{"report"}) << Beside().join(", ").toStdString();
+        ExpectOnlyReportAndKept();
         EXPECT_EQ(WholeGeneration(), c.generation);
     }
 }
@@ -287,12 +356,17 @@
 // The first report's writer killed once its report is whole but not yet in place: the next
 // start puts it there.
 TEST_F(ReportFolders, AWholeReportStrandedBesideAnEmptyPlaceIsPutInPlace) {
+    WriteKeptFiles();
     ASSERT_TRUE(WriteKilledAt("marked", 1));
     EXPECT_FALSE(QFileInfo::exists(Place()));
     ReportFolder next;
     QString error;
-    ASSERT_TRUE(next.Begin(Place(), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(next.Begin(Place(), KeptFiles(), &error)) << error.toStdString();
     EXPECT_EQ(WholeGeneration(), 1);
+    // Without the new run's own staging folder, only the report and the kept files are left.
+    next.Discard();
+    ExpectOnlyReportAndKept();
+    EXPECT_EQ(WholeGeneration(), 1);
 }
 
 }  // namespace
